The frame opening in PreambuleCem3320 can still hand a frame values that ruin it. With the drive port at rest, the drive amount is not held to the 0.1 to 10 range that applies under modulation. A smoothed drive of zero gives an infinite drive scale, and a non-finite level target spoils the level. Any of these can fill the output with NaN or silence it.

Hold the drive to its range with or without modulation, keep its scale finite, and ride out a bad level target at the last good level, or at silence if there is none. Frames with valid settings must render as they do today.

PreambuleCem3320 is where a frame gets its drive, its drive scale and its starting level, so a bad value that passes it affects every sample of that frame. It already tries to stop such values: it sends a NaN drive to 0.1 and replaces a non-finite driveLisse or niveau. I see three ways past those checks, and they share one consequence, which is a frame that is NaN or silent.

The first is the drive range. When q is non-zero, the sum of driveAmount and ten times q is limited to 0.1 and 10. When q is zero, the other branch copies driveAmount and rejects only NaN. A driveAmount of 0.05 therefore gives 0.05 with the port at rest and 0.1 as soon as the port carries a tiny positive value. A driveAmount of 0 stays at 0, and an infinite one stays infinite.

The second is the division. The comment above the driveLisse check says that it must come first because a broken drive would spoil the whole frame, yet the check only asks whether the value is finite. Zero is finite, and its saturation is zero, so invSatDrive becomes infinite. SectionDrive then multiplies the saturation of driveLisse times bp, which is also zero, by infinity, and the result is NaN.

Take driveAmount 0, driveLisse 0 and q 0. Today driveEffectif is 0, driveLisse stays 0 and invSatDrive is infinite. With the range always applied, driveEffectif is 0.1. If coef10msTrame is 0.25, driveLisse becomes 0.025 and invSatDrive is about 40, an ordinary finite scale. A driveLisse that starts higher reaches the same failure more slowly today, because it decays geometrically towards 0 until the saturation table can no longer tell it from zero.

Applying the range is not enough alone. If coef10msTrame is 0, a driveLisse of 0 never moves, even with a valid driveAmount of 0.1. I therefore also want a small floor on driveLisse, below which it takes driveEffectif directly. In this case that gives 0.1 and a scale of about 10. The floor has to be far below 0.1, because a glide that starts from 0 legitimately passes through small values, and lifting those to 0.1 would change valid frames. At 1e-6, any coefficient above roughly 1e-5 clears it in the first frame.

The third is the level. A non-finite niveau is replaced by niveauCible without checking that niveauCible is itself finite. A finite niveau is no protection either, since the render loop moves niveau towards niveauCible at each sample and a NaN target makes it NaN at once. When the drive section follows the model, that NaN also enters the drive histories, and the end of the frame then clears the signal state.

For a bad target I prefer to hold the current level. With niveau at 0.8 and niveauCible NaN, the target becomes 0.8, so the smoothing has nowhere to go and the sound continues. If both are broken, there is no level worth trusting, so both become 0, and the output is silent until a valid target arrives. Falling back to 1 would risk a sudden loud frame. The correction has to be written into niveauCible, because the render loop reads it after this function returns. The voice filter sets that field before each frame, so the substitute should not outlive the frame.

I considered guarding inside SectionDrive or at the output, but that puts a test on each sample for values that are fixed once per frame. Repairing them at the frame's opening costs a few comparisons and also covers Cem3320Voies.cpp, which calls the same function. That caller probably takes niveauCible from the frame after the call; this still has to be checked, because a copy taken earlier would miss the correction.

For the range, Borne already sends NaN to the lower bound and caps the top, so a single expression can serve both cases of q. Adding ten times a zero q leaves driveAmount unchanged, and the bounds are the same single-precision values widened to double, so a driveAmount between 0.1 and 10 comes out bit for bit as before. The only finite drives that change are those outside the range with the port at rest, and the frame's documented span of 0.1 to 9 lies inside it. The smoothing step and the division keep their present form.

Tests should pin driveEffectif at 0.1 for a driveAmount of 0 and at 10 for an infinite one, both with q at 0. They should also check that invSatDrive is finite when driveLisse and coef10msTrame are both 0. For the level, a NaN target over a niveau of 0.8 should leave both at 0.8, and two NaN values should both become 0. One more case should keep a first-frame driveLisse of 0.025 as it is, so that nobody later raises the floor into the normal glide.

@@ -1,8 +1,9 @@
 /*
  * Holds the frame steps and calibration lookup that the CEM3320 models share. PreambuleCem3320
- * opens a frame by fixing drive, resonance and saturation scales, SectionDrive then runs once per
- * sample, and FinTrameCem3320 repairs the state before the next frame. Signal state lives in the
- * caller's stTrameCem3320; the one global is the loop selector.
+ * opens a frame by fixing drive, resonance and saturation scales and by replacing a drive or level
+ * that would spoil the whole frame, SectionDrive then runs once per sample, and FinTrameCem3320
+ * repairs the state before the next frame. Signal state lives in the caller's stTrameCem3320; the
+ * one global is the loop selector.
  */
 #include "dsp/filters/Cem3320.h"
 
@@ -20,6 +21,27 @@
                                  3.3, 3.4, 3.5, 3.6, 3.7, 3.8, 3.9, 3.95, 3.98};
 
 namespace {
+
+// Range of the effective drive, with or without modulation.
+constexpr float kDriveMin = 0.1f;
+constexpr float kDriveMax = 10.0f;
+// Smallest smoothed drive whose saturation is safely inverted. It lies far below kDriveMin so that
+// a glide starting from 0 is left alone: a smoothing coefficient above 1e-5 clears it in one frame.
+constexpr float kDriveLisseMin = 1e-6f;
+
+// The smoothed drive, or its target where the smoothed value has no usable inverse scale: zero,
+// negative, infinite or NaN.
+inline float DriveInversible(float lisse, float cible) {
+  return std::isfinite(lisse) && lisse >= kDriveLisseMin ? lisse : cible;
+}
+
+// Leaves both the level and its target finite. A broken target holds the current level, a broken
+// level jumps to its target, and when both are broken the frame is silent.
+inline void RepareNiveau(float& niveau, float& cible) {
+  const bool niveauValide = std::isfinite(niveau);
+  if (!std::isfinite(cible)) cible = niveauValide ? niveau : 0.0f;
+  if (!niveauValide) niveau = cible;
+}
 
 // Counts the edges at or below v: 250 Hz passes six edges and gives band 6. The result runs from 0
 // to 18 and NaN gives 0, so lookups read up to index 19 through their m + 1 and w + 1.
@@ -80,26 +102,22 @@
   h.nx1 = x;
   h.ny2 = h.ny1;
   h.ny1 = nt;
+  // Relies on finite scales: a drive of 0 would give 0 times infinity here. PreambuleCem3320 sees
+  // to that once per frame, so no test is needed per sample.
   return Sat(t.atan, t.driveLisse * bp) * invSatDrive + Sat(t.atan, 0.1 * nt) * invSat01;
 }
 
 void PreambuleCem3320(stTrameCem3320& t, double facteurGraine, double& rEff, double& invSatDrive,
                       double& invSat01) {
-  // Drive: port 4 adds ten times its first sample, within 0.1 .. 10.
+  // Drive: port 4 adds ten times its first sample. The range also holds with the port at rest, and
+  // Borne sends NaN to its lower end.
   const float q = t.modDrive[0];
-  if (q != 0.0f) {
-    float d = t.driveAmount + 10.0f * q;
-    if (d > 10.0f) d = 10.0f;
-    // The negated test also catches NaN, which ends at 0.1.
-    if (!(d >= 0.1f)) d = 0.1f;
-    t.driveEffectif = d;
-  } else {
-    t.driveEffectif = t.driveAmount == t.driveAmount ? t.driveAmount : 0.1f;
-  }
+  t.driveEffectif = static_cast<float>(Borne(t.driveAmount + 10.0f * q, kDriveMin, kDriveMax));
   t.driveLisse += (t.driveEffectif - t.driveLisse) * t.coef10msTrame;
-  // Must precede the division below, which would carry a broken drive into the whole frame.
-  if (!std::isfinite(t.driveLisse)) t.driveLisse = t.driveEffectif;
-  if (!std::isfinite(t.niveau)) t.niveau = t.niveauCible;
+  // Must precede the division below, which would carry a broken or zero drive into the whole frame.
+  t.driveLisse = DriveInversible(t.driveLisse, t.driveEffectif);
+  // The target is repaired in the frame itself: the sample loop keeps reading it.
+  RepareNiveau(t.niveau, t.niveauCible);
   invSatDrive = 1.0 / Sat(t.atan, t.driveLisse);
 
   rEff = ResonanceEffective(t.resonance, t.modResonance[0]);
